When `Applied` hits a failing step in the tool selection tests, the failure is raised inside a shared helper, so it names neither the table row nor the single case that ran. Some cases also run on a settings store that an earlier case has already changed. Please make a failure in any of the table loops or single cases say which case it belongs to, and give each case its own settings. The QoS 0 dispatch case and the fixed-timing case should also check the values passed on to the decision and the core. Expected values stay as they are.

These tests get their configuration from `Applied`, which hands the work to `CheckedAppliedConfig`. That helper fails the running test with the failing step's code and still returns the configuration. The failure is therefore recorded at a line of the shared support code, not at the case that asked for the configuration. The label the table loops put on their checks with `<< r.what` belongs to those checks alone, so it never reaches a failure raised inside the helper.

Take the screen row "no bit 2" and suppose its settings are refused. Today the helper's failure prints a code and a location that is the same for every row. The loop then goes on with a half-applied configuration, so a check such as `EXPECT_EQ(t.md, r.md) << r.what` may fail and print the row's name. That only helps by luck: the reader has to infer that the two failures belong together, and if the later checks happen to pass, there is no name at all.

The single cases are worse off, because their checks carry no label. After the thread table, a recording-mode case at 640x368 and a size-limited case at 1280x720 each call `Applied(&s, 0)`. A failing check there at least has its own line number. A failing step inside the helper does not, so the output cannot say which of the two calls it came from. The two camera cases with link variant 3 have the same problem.

The second weakness is the shared store. The recording-mode case sets `connect_mode` to 0x1001 and `profile_idx` to 2, and the size-limited case then calls `PointToPoint` on the same `s`. `PointToPoint` is documented to give connect mode 2, so the connect mode is replaced. Whether it also resets `profile_idx` depends on its body, which I still have to check. The size-limited case should not depend on that answer.

The dispatch test has a longer chain of the same kind. Its camera case sets `connect_mode` to 0x0302, the next case sets `qos_level` and `complexity_level` to 0, and the screen loop then reuses that `s` for every row. Each row sets its tool flag, QoS and complexity, and `ScreenLayer` sets up the size, so probably nothing leaks today. But a field that someone adds to one of the camera cases could silently become part of every screen row.

For the names I use `SCOPED_TRACE`, which googletest already provides through the header this file includes. A trace attaches its text to every failure raised in its scope on the same thread, including those raised in functions called from there. That is exactly what the message on an individual `EXPECT_EQ` cannot do. In the loops the trace is the first statement of the body, so it covers the settings helpers as well as `Applied`.

I considered giving `Applied` a name parameter and tracing inside it. That would label the helper's failure, but the trace would end when `Applied` returns, so the unlabelled checks of the single cases would still need a message each. It would also touch every call for less effect. Checking the returned pointer would not help either, because the helper returns a configuration even when a step has failed.

I leave the `<< r.what` messages on the row checks. With the trace in place a failing row check shows its name twice, which is harmless, and taking the messages off would rewrite dozens of checks without making any of them stronger. What matters is that the failure which has no name today gets one, and that needs a single line per loop.

In the thread test the two single cases need scopes of their own, because a trace lasts until the end of its scope and the second case would otherwise carry the first one's name too. I give each a block with its own trace, its own `rvcEncSettingsStore` and its own `c`. The recording case still expects a threshold width of 480 and 4 threads. The size-limited case still expects slice mode 2 and 1200 bytes in the core.

The two camera cases of the dispatch test get the same treatment. The QoS 0 case used to inherit 640x480 and connect mode 0x0302 from the case before it, and now it states both itself before lowering QoS and complexity to 0. The settings that matter are therefore the same, and level 2 with the dispatch cleared is still the expected result. Writing them out also shows that the only difference from the first case is the QoS and complexity pair.

That QoS 0 case also stops short. The first case checks that `rvcDecisionConfigOf` passes `MD_adaptive` as 1, but the capped case reads only the tool block. A conversion that always switched the dispatch on would pass both. I add that the decision gets level 2 and `MD_adaptive` 0. Both follow from the tool block's 2 and 0, since the conversion carries the decision level and the dispatch over, and only a hint-following level 1 is raised to 2.

The fixed-timing case has a similar gap. It expects `rate_flags` to be 4 in the tool block and never looks at the word the layer's core receives. The tool block and the core hold separate copies, so a lost copy would go unnoticed for the virtual-clock flag. I add the same expectation on `core.layer.ratectrl_flags`. It is the last case in its test and already has its own store, so a trace in the function scope is enough there.

For the screen loop, the store and `c` become locals of the body. Both were declared by the camera case above and can no longer come from there once that case has its own block. The compiler now enforces the separation, because a row cannot reach a camera case's store. Nothing in a row's expectations changes: "no bit 2" still expects non-standard level 1, decision level 4 and no fast search.

To confirm the behaviour, it is enough to break one row's settings locally and look at the output. With the present lines the helper's failure shows only its code. With the new ones it is followed by a trace holding the row's name, for example "no bit 2", or the single case's name, such as "720p slice_bytes 1200". The same should be tried once for the recording-mode case, to see that its trace ends with its block and does not appear on the case after it.

@@ -59,6 +59,7 @@
         {"480x272", 480, 272, 0, 0, 4, 0, 1, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         rvcEncSettingsStore s;
         enc_front_test::PointToPoint(&s, r.w, r.h);
         s.layer(0).codec_mode = static_cast<uint16_t>(r.codec_mode);
@@ -77,20 +78,27 @@
         EXPECT_EQ(st.core.threads, r.threads) << r.what;
         EXPECT_EQ(st.slice_count, r.slices) << r.what;
     }
-    // Recording mode uses the smaller threshold (480x270): 640x368 gets several threads.
-    rvcEncSettingsStore s;
-    enc_front_test::PointToPoint(&s, 640, 368);
-    s.get().connect_mode = 0x1001;
-    s.layer(0).profile_idx = 2;
-    auto c = Applied(&s, 0);
-    EXPECT_EQ(c->layer_state(0).tools.thread_threshold_width, 480);
-    EXPECT_EQ(c->layer_state(0).tools.thread_count, 4);
-    // Size-limited slices: slice mode 2, sizes to the core.
-    enc_front_test::PointToPoint(&s, 1280, 720);
-    s.layer(0).slice_bytes = 1200;
-    c = Applied(&s, 0);
-    EXPECT_EQ(c->layer_state(0).tools.slice_mode, 2);
-    EXPECT_EQ(c->layer_state(0).core.slice_max_bytes, 1200);
+    {
+        // Recording mode uses the smaller threshold (480x270): 640x368 gets several threads.
+        SCOPED_TRACE("recording mode 640x368");
+        rvcEncSettingsStore s;
+        enc_front_test::PointToPoint(&s, 640, 368);
+        s.get().connect_mode = 0x1001;
+        s.layer(0).profile_idx = 2;
+        auto c = Applied(&s, 0);
+        EXPECT_EQ(c->layer_state(0).tools.thread_threshold_width, 480);
+        EXPECT_EQ(c->layer_state(0).tools.thread_count, 4);
+    }
+    {
+        // Size-limited slices: slice mode 2, sizes to the core.
+        SCOPED_TRACE("720p slice_bytes 1200");
+        rvcEncSettingsStore s;
+        enc_front_test::PointToPoint(&s, 1280, 720);
+        s.layer(0).slice_bytes = 1200;
+        auto c = Applied(&s, 0);
+        EXPECT_EQ(c->layer_state(0).tools.slice_mode, 2);
+        EXPECT_EQ(c->layer_state(0).core.slice_max_bytes, 1200);
+    }
 }
 
 TEST(EncoderToolSelection, DecisionLevelsByProfileQosAndComplexity) {
@@ -125,6 +133,7 @@
         {"screen 320x240", 4, 320, 240, 1, 2, strong, 4, 4, 0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         rvcEncSettingsStore s;
         if (r.profile >= 4) ScreenLayer(&s, r.w, r.h);
         else enc_front_test::PointToPoint(&s, r.w, r.h);
@@ -151,20 +160,34 @@
 }
 
 TEST(EncoderToolSelection, AdaptiveDispatchAndTheScreenProfilesFastSearch) {
-    // Camera desktop with link variant 3 above 76800 samples: level 3 with QP-adaptive dispatch.
-    rvcEncSettingsStore s;
-    enc_front_test::PointToPoint(&s, 640, 480);
-    s.get().connect_mode = 0x0302;
-    auto c = Applied(&s, 0);
-    EXPECT_EQ(c->layer_state(0).tools.md, 3);
-    EXPECT_EQ(c->layer_state(0).tools.md_adaptive, 1);
-    EXPECT_EQ(ns_codec::rvcDecisionConfigOf(c->layer_state(0).tools, 0).MD_adaptive, 1);
-    // QoS 0 caps it at 2, which clears the dispatch.
-    s.layer(0).qos_level = 0;
-    s.layer(0).complexity_level = 0;
-    c = Applied(&s, 0);
-    EXPECT_EQ(c->layer_state(0).tools.md, 2);
-    EXPECT_EQ(c->layer_state(0).tools.md_adaptive, 0);
+    {
+        // Camera desktop with link variant 3 above 76800 samples: level 3 with QP-adaptive dispatch.
+        SCOPED_TRACE("camera link variant 3");
+        rvcEncSettingsStore s;
+        enc_front_test::PointToPoint(&s, 640, 480);
+        s.get().connect_mode = 0x0302;
+        auto c = Applied(&s, 0);
+        const rvcEncLayerTools& t = c->layer_state(0).tools;
+        EXPECT_EQ(t.md, 3);
+        EXPECT_EQ(t.md_adaptive, 1);
+        EXPECT_EQ(ns_codec::rvcDecisionConfigOf(t, 0).MD_adaptive, 1);
+    }
+    {
+        // QoS 0 caps the same layer at 2, which clears the dispatch, for the decision too.
+        SCOPED_TRACE("camera link variant 3 qos0");
+        rvcEncSettingsStore s;
+        enc_front_test::PointToPoint(&s, 640, 480);
+        s.get().connect_mode = 0x0302;
+        s.layer(0).qos_level = 0;
+        s.layer(0).complexity_level = 0;
+        auto c = Applied(&s, 0);
+        const rvcEncLayerTools& t = c->layer_state(0).tools;
+        EXPECT_EQ(t.md, 2);
+        EXPECT_EQ(t.md_adaptive, 0);
+        const auto d = ns_codec::rvcDecisionConfigOf(t, 0);
+        EXPECT_EQ(d.decisionLevel, 2);
+        EXPECT_EQ(d.MD_adaptive, 0);
+    }
 
     struct Row {
         const char* what;
@@ -182,13 +205,15 @@
         {"no bit 2", 0, 2, 2, 0, sse42, 1, 4, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rvcEncSettingsStore s;
         ScreenLayer(&s, 1280, 720);
         s.layer(0).tools_control_flag = r.tools_flag;
         s.layer(0).qos_level = r.qos;
         s.layer(0).complexity_level = r.complexity;
         Machine m;
         m.cpu_word = r.cpu_word;
-        c = Applied(&s, 4, m, r.fixed);
+        auto c = Applied(&s, 4, m, r.fixed);
         const rvcEncLayerTools& t = c->layer_state(0).tools;
         EXPECT_EQ(t.md_non_standard, r.non_standard) << r.what;
         EXPECT_EQ(t.md, r.md) << r.what;
@@ -234,6 +259,7 @@
         {"constant qp", 0, 2, 0, 1, 0, false, 0, 0, 0, 0, 512, 0, 0, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         rvcEncSettingsStore s;
         if (r.profile >= 4) ScreenLayer(&s, 320, 180);
         else enc_front_test::PointToPoint(&s, 320, 180);
@@ -271,13 +297,15 @@
         EXPECT_EQ(w.min_qp_override, r.roi ? 20 : -1) << r.what;
         EXPECT_EQ(st.core.qp, r.bitrate > 0 ? 26 : 28) << r.what;
     }
-    // Fixed timing: the virtual-clock flag, no frame skipping.
+    // Fixed timing: the virtual-clock flag, no frame skipping; the core gets the same.
+    SCOPED_TRACE("camera p2p fixed timing");
     rvcEncSettingsStore s;
     enc_front_test::PointToPoint(&s, 320, 180);
     s.layer(0).bitrate = 500000;
     s.layer(0).fixqp = -1;
     auto c = Applied(&s, 0, Machine{}, 1);
     EXPECT_EQ(c->layer_state(0).tools.rate_flags, 4u);
+    EXPECT_EQ(c->layer_state(0).core.layer.ratectrl_flags, 4u);
 }
 
 }  // namespace
